Holding the key for delete, page up or page down does the action once and then nothing, however long the key stays down. Clearing a long word or moving through a long list therefore takes one press per step, while a held console button can repeat. The application cannot make up for this, because it is told when such a key goes down but not when it comes up.

While one of these three is held, on a key or a joystick button, it should repeat with the console buttons' delay and rate. Releasing it, or pressing something else, should end the repeats.

In `App::pressed`, an action below `BUTTON_COUNT` is recorded in `Controls` and passed to `impl_.button`. A keyboard action such as `ACTION_DELETE` is handed over as a single `impl_.key` call, and nothing remembers that it is still down. `App::released` acts only on console buttons, so the end of a held delete key is dropped without a trace. The file's opening comment also states the rule that a held key is one press until its release.

For console buttons that rule costs nothing, because the application can ask `Controls` for `repeatSteps` and `untilRepeat` and do its own repeating. For the keyboard's actions it leaves a gap: `AppInterface::key` reports a press and there is no matching release call. An application that tried to repeat a delete by itself could not know when to stop. The repeats therefore have to come from the frame loop, which sees both ends of the press.

Turning on SDL's own key repeat looks tempting, but it would send further `SDL_KEYDOWN` events for every key, console buttons included. That breaks the one-press rule their repeats depend on, and it inflates `rawHeld_`, which counts downs against ups for the relearn chord. It would also do nothing for a joystick button mapped to page down. I prefer to keep the event stream as it is and generate the repeats from the clock.

`Controls.h` already declares what I need for the timing. `ButtonState` has a default delay of 500 ms, and `REPEAT_INTERVAL` is 35 ms. Its `repeatSteps` and `untilRepeat` are the natural source of the same rhythm outside the 19 console buttons. I wrap one `ButtonState` in a small `HeldAction`, together with the action it stands for and the number of repeats already accounted for. It lives at file level because `App` has no member for it and this work stays within the one source file. The price is that it outlives a run, so `run` has to clear it before the loop starts. Otherwise a run that quits with page down held would leave its repeats to the next one.

Only delete, page up and page down repeat. Each of them moves one step, so doing it again is useful. Home and end arrive at the same place however often they are given, and a repeating full screen toggle would flip the window back and forth. Typed characters stay single as well: the need here is about stepping through or removing things, and a run of identical letters is rarely what someone typing a word wants.

The newest press owns the repeats, roughly as on a desktop keyboard. `pressed` starts by handing its action to `HeldAction::press`, which forgets the previous action and begins timing only if the new one repeats. That covers the stick too, since `moveStick` goes through `pressed`. A plain Shift press also ends the repeats, which is slightly stricter than most desktops but easy to predict.

Quitting needs separate care, because `pressOutcome` returns for `ACTION_QUIT` before it reaches `pressed`. If a quit button closes a page through `closeView` while page down is held, the repeats would carry on into whatever lies beneath. So I clear the held action in `pressOutcome` before the quit check. That handles a quit key as well, since its press passes through the same point before its release does the closing. Learning the buttons anew must clear it too, next to `controls.releaseAll()`, because the key that was held may mean something else in the new map.

The sleep is the other half of the change. The loop waits for `impl_.waitTime(controls)`, which may be -1, meaning until an event arrives. With a delete key held, no event arrives until its release, so repeats computed from the clock alone would never be given on time. The wait becomes the shorter of the application's time and the held action's, where a negative value means no limit. If a repeat falls due while the application is updating, the wait is 0 and the next pass delivers it.

I deliver the repeat at the top of the loop body, before `showFrame`. By then `drainEvents` has handled whatever was queued, so a release that is already waiting wins over a repeat due at the same moment. The application also gets the repeat just where it would get a real key press, between draining and drawing, and the picture drawn next can show the result.

Take a delete key pressed at tick 10000 and released at 11000, with an application whose `waitTime` is -1 and whose picture settles after each key. At present it receives one `key` call, and the loop sleeps with -1 until the release. With the change, the first wait is about 500 ms, a repeat follows once the delay has passed, and another comes every 35 ms. By the release that is 15 repeats, so 16 calls in all. If `waitTime` were 200, the loop would still wake after 200 ms, as the application asks.

A slow frame raises the question of arrears. If an update takes 105 ms in the middle of the repeats, `repeatSteps` moves on by 3. I give one call and set `given` to the current count, so the missed steps are dropped. Handing over the whole backlog would delete several letters between two pictures, before the player could see them and let go.

A test can point `frameTicks` at its own clock and `frameWait` at a stand-in that advances it. It should pin down that a held delete repeats after the delay and stops at its release, that home does not repeat, that another press ends the repeats, and that a second run starts clean. It should also check the timeouts passed to `frameWait`. The exact tick at which `ButtonState` counts the delay as passed still has to be checked before a test asserts it to the millisecond.

@@ -13,7 +13,9 @@
 // own with it), or Select and Start held together where the map has that
 // chord. A held
 // key is one press until its release, whatever the display's own key
-// repeat (KeyRepeat.h).
+// repeat (KeyRepeat.h); while it is down, one that deletes a letter or
+// turns a page is given to the application again and again, at the delay
+// and rate of a console button's repeats.
 #include "frame/App.h"
 #include "frame/AppInterface.h"
 #include "frame/Controls.h"
@@ -32,8 +34,61 @@
 
 static const int STICK_BUTTONS[] = {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
 
+// The keyboard actions that go on while held: those that move a step. The
+// others come to the same done twice, or undo themselves (full screen).
+static bool repeats(int action)
+{
+	return action == ACTION_DELETE || action == ACTION_PAGE_UP ||
+	       action == ACTION_PAGE_DOWN;
+}
+
+namespace {
+// The keyboard action held down, if it is one that repeats. The application
+// hears of no key's release, so its repeats are the frame's to give. The
+// newest press has them: any other press ends those of the one before.
+struct HeldAction {
+	ButtonState state;
+	int action = BTN_NONE;
+	int given = 0; // the repeats given or dropped since the press
+
+	void press(int pressedAction)
+	{
+		release();
+		if (!repeats(pressedAction))
+			return;
+		action = pressedAction;
+		state.press();
+	}
+	void release() { *this = HeldAction(); }
+	bool due() const { return state.repeatSteps() > given; }
+	// Milliseconds until a repeat is due; -1 when nothing is held.
+	int wait() const { return due() ? 0 : state.untilRepeat(); }
+};
+} // namespace
+
+static HeldAction heldAction; // the running loop's
+
+// Gives the application the held action again when its time has come: once
+// a frame at most, so that a slow frame leaves no backlog to run through.
+static void repeatHeldAction(AppInterface &impl)
+{
+	if (!heldAction.due())
+		return;
+	heldAction.given = heldAction.state.repeatSteps();
+	impl.key(actionKey(heldAction.action), 0);
+}
+
+// The shorter of two waits in ms, a negative one being without end.
+static int shorterWait(int a, int b)
+{
+	if (a < 0 || b < 0)
+		return a < 0 ? b : a;
+	return a < b ? a : b;
+}
+
 void App::pressed(Controls &controls, int action)
 {
+	heldAction.press(action);
 	if (action < BUTTON_COUNT) {
 		controls.press(action);
 		impl_.button(controls, action);
@@ -49,6 +104,8 @@
 	if (action < BUTTON_COUNT) {
 		controls.release(action);
 		impl_.button(controls, action);
+	} else if (action == heldAction.action) {
+		heldAction.release();
 	}
 }
 
@@ -158,6 +215,9 @@
 		if (uint32_t(frameTicks() - startedAt_) > RELEARN_MS)
 			relearnable_ = false;
 	}
+	// Any press ends the repeats, a quit's too: the view it closes must
+	// not leave them to the one beneath.
+	heldAction.release();
 	// A button quits on its press, a key on its release.
 	if (action == ACTION_QUIT)
 		return event.type == SDL_JOYBUTTONDOWN && !impl_.closeView() ? QUIT
@@ -198,6 +258,7 @@
 	writeKeyMap(sources_.keysFile, map, relearn);
 	useKeyMap(map);
 	controls.releaseAll();
+	heldAction.release();
 	rawHeld_ = 0;
 	axisStick_ = hatStick_ = stick_ = 0;
 	return true;
@@ -286,11 +347,14 @@
 	scaleKept_ = scaleGiven_ != AUTO_SCALE ? impl_.scale() : AUTO_SCALE;
 	startedAt_ = frameTicks();
 	relearnable_ = sources.driver == "fbcon";
-	bool shown = false; // the display holds the last picture drawn
+	heldAction.release(); // a run before may have ended with a key down
+	bool shown = false;   // the display holds the last picture drawn
 	do {
+		repeatHeldAction(impl_);
 		showFrame(screen, shown);
 		impl_.update(controls);
 		if (!impl_.changed())
-			frameWait(impl_.waitDescriptor(), impl_.waitTime(controls));
+			frameWait(impl_.waitDescriptor(),
+			          shorterWait(impl_.waitTime(controls), heldAction.wait()));
 	} while (drainEvents(screen, controls, shown));
 }
